When the whole machine runs out of memory, the kernel may end the app rather than the page process, because the page process keeps the out-of-memory score adjustment it inherits. Let whoever starts the page process pass `--oom-score-raise N` to raise that adjustment by N above the inherited one, up to the kernel's maximum. Without the option, the adjustment must stay as it is today.

The page process bounds its own memory, but that does not help when the machine as a whole runs short. The kernel then picks a process to kill by a score built from the memory each one holds plus its `oom_score_adj`. A child inherits that adjustment, and nothing in this startup sequence changes it. If the app holds more memory than the page, the kernel can therefore kill the app, although losing one page would cost far less. The process already takes its bounds as command-line options, so this one fits there too.

I read the inherited adjustment and add to it instead of writing the option's value directly. The app may itself have been started with a raised adjustment, and an absolute value below that would make the page less likely to be chosen. With an inherited 0 and `--oom-score-raise 300`, the process stays at 0 today, because the option means nothing to it. It will run at 300, which the kernel weighs roughly as an extra 30 percent of the machine's memory. With an inherited 200 and a raise of 900, the sum would be 1100, which the kernel refuses, so the new code caps it at 1000. I cap the raise against the room left before adding, so a very large argument cannot overflow the sum.

The order matters. `PageSandbox::confine` makes the process undumpable and, where Landlock is available, closes most of the file system, so opening `/proc/self/oom_score_adj` for writing afterwards would probably fail. The raise therefore goes just before `confine`, after the memory watch has opened its own descriptor. The new descriptor is closed again before the sandbox goes up, so the page never holds it. The adjustment belongs to the whole process, so it also covers threads started later. Raising it needs no privilege.

A failure here should not stop the page. `notSealed` is for parts of the sandbox that must hold, whereas this is a preference given to the kernel. If the file cannot be opened or read, the process goes on with the inherited value, much as `limit` ignores the result of `setrlimit`. Without the option, or with 0, the file is not even opened. The value is parsed as unsigned, so a negative argument such as -100 wraps to a huge number and ends up at the cap; the option can only raise the adjustment. That seems acceptable for something whose name says raise.

A test can start the program with the option and compare `/proc/<pid>/oom_score_adj` with the test's own adjustment once the process has reported ready. It should pin down three cases: no option leaves the inherited value, a moderate raise adds exactly that much, and an oversized raise gives 1000. It should also check that the process still seals itself and answers a request with the option present.

@@ -12,8 +12,10 @@
 #include "platform/web/page/ScriptEngine.h"
 #include "platform/web/shared/PageExit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <signal.h>
 #include <string>
@@ -39,6 +41,29 @@
 {
     const rlimit bound{soft, hard};
     (void)setrlimit(resource, &bound);
+}
+
+// The highest out-of-memory score adjustment the kernel takes.
+constexpr long kMaxOomScoreAdjustment = 1000;
+
+// Raises the process's out-of-memory score adjustment by `raise` above the
+// one it inherits, so that a machine out of memory ends the page sooner than
+// the app. Only a preference: where it cannot be set, the process goes on
+// with the adjustment it has.
+void raiseOomScore(std::size_t raise)
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char text[16] = {};
+    if (::read(file, text, sizeof(text) - 1) > 0) {
+        const long inherited = std::strtol(text, nullptr, 10);
+        const auto room = static_cast<std::size_t>(kMaxOomScoreAdjustment - inherited);
+        const std::string raised = std::to_string(inherited + static_cast<long>(std::min(raise, room)));
+        (void)!::pwrite(file, raised.data(), raised.size(), 0);
+    }
+    (void)::close(file);
 }
 
 // A process that could not seal itself serves no page: it says why on its
@@ -68,6 +93,11 @@
     if (status < 0) {
         notSealed("its memory cannot be read");
     }
+    // Before the sandbox closes the file system to it.
+    const std::size_t oomScoreRaise = option(argc, argv, "--oom-score-raise", 0);
+    if (oomScoreRaise > 0) {
+        raiseOomScore(oomScoreRaise);
+    }
     std::string why;
     if (!web::PageSandbox::confine(&why)) {
         notSealed(why);
